When zelqor-cli fails in the middle of a test, some tests in this file report it badly. In the `line` and `judge` result tests and in the self-play replay, the output is parsed even after a failed run, so the JSON parser throws. The test then ends with a parser error, and any cases left in the loop are not run. Two of these places do not check the exit status at all. Those checks should require status 0 and exactly one line of JSON, report the program's own error text on a nonzero status, and let the loops carry on with their remaining cases.

The four places I care about all pass `run.out` or `replay.out` straight to `JsonLine::parse`. That call uses the library's default behaviour, which throws on text that is not JSON. A run that ends with bad input leaves standard output empty, as `expectBadInput` demands, so a failure of the program turns into a `parse_error` in the test body. GoogleTest reports the exception, but the rest of that test is lost.

In the table tests this costs more than one message. The `line` loop and the `judge` loop do check the status with `EXPECT_EQ`, but that check is not fatal, so the parse follows and throws. Every later case in the table is then skipped. In the `line` loop the tokens are streamed only into the comparison, which never completes, so the report does not even say which line was being judged.

The standard-input test and the self-play replay are weaker still, because neither looks at the status. The standard-input test streams `run.err` into the comparison, but the exception arrives before that text can be used. The replay loses its turn number in the same way. The opposite fault goes unnoticed: if the program printed the right JSON and then ended with a nonzero status, both checks would pass.

Take a run with status 2, an empty `out` and the text "zelqor-cli: cannot read" in `err`. In the standard-input test, the present lines parse the empty string and throw, and the report speaks of a parser error at the end of input. With the new lines the assertion fails with "status 2: zelqor-cli: cannot read". As a second example, take status 0 and an `out` of `{"accepted":true,"score":21}` followed by two newlines. The parser ignores trailing white space, so this passes today. In future it fails as not being one line.

The natural shape is a counterpart to `expectBadInput` for runs that succeed. I make it a function called `printsOneLine` that returns `::testing::AssertionResult` and hands the parsed value back through a parameter. The caller can then choose between `EXPECT_TRUE` in a loop, where the remaining cases should still run, and `ASSERT_TRUE` in a test with a single run. A void helper with the expectations inside would take that choice away. Replacing the status checks with `ASSERT_EQ` would avoid the exception, but it would still end a table at its first failed case.

Inside the function, parsing uses the form of `JsonLine::parse` with exceptions switched off, and a discarded result becomes an ordinary failure. The value passed back is null after any failure. In the loops the comparison that follows therefore fails too, since null is not equal to the expected object. One broken case thus gives two reports, which I accept because the second one shows the value that was expected. A stale value from an earlier run cannot slip through, because the parameter is reset at the start.

The one-line check needs care. The first newline has to be the last character, which I test by comparing `find('\n')` with `size() - 1`. For an empty string, `find` gives `npos` and the unsigned subtraction wraps round to the same value, so that comparison alone would accept empty output. An explicit test for emptiness comes first. This check covers what the `std::count` line in the `line` test does today and also demands that the newline ends the text, so nothing is loosened there.

I leave standard error out of the shared function. The `line` test already requires it to be empty, and that check stays in place, now with the tokens in its message. For `judge` and `move` these checks say nothing about standard error on a successful run, and I do not want to introduce a new rule about it as a side effect. On a nonzero status the text goes into the failure message, and that is where it is useful.

The function decides whether other tests pass, so it deserves a small test of its own. `ProgramRun` is a plain struct with a status and two strings, so results can be written out by hand without starting a program. One good result has to be accepted and its value returned. Five have to be refused: a status of 2 beside valid JSON, empty output, a line without its newline, an extra newline, and a word that is not JSON. After each refusal the value has to be null.

The expected verdicts and scores in the tables stay as they are, and the replay still compares the whole line with `moveLine`. The only new demands on the program are the status and the single closing newline for `judge` and for the replayed `move`. Both commands probably meet them already, since their output is described as JSON lines, but running the suite still has to confirm it.

@@ -43,6 +43,43 @@
     // A single newline rules out a usage text or a second message after the error.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
     EXPECT_NE(run.err.find(fragment), std::string::npos) << what << ": " << run.err;
+}
+
+// Good input: status 0 and exactly one line of JSON on standard output, which is put into `line`.
+// Nothing is thrown when the run failed: the result tells why, and `line` is left null, which is
+// equal to no line the program prints.
+::testing::AssertionResult printsOneLine(const CliRun& run, JsonLine& line) {
+    line = nullptr;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    // The first newline has to be the last character. Empty output is tested for by itself, since
+    // npos and the wrapped size() - 1 would be equal.
+    if (run.out.empty() || run.out.find('\n') != run.out.size() - 1)
+        return ::testing::AssertionFailure() << "not one line: '" << run.out << "'";
+    line = JsonLine::parse(run.out, nullptr, false);
+    if (line.is_discarded()) {
+        line = nullptr;
+        return ::testing::AssertionFailure() << "not JSON: " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Made-up results, so that the check the tests below rest on is itself seen to refuse.
+TEST(CliOutput, OnlyOneLineOfJsonIsAccepted) {
+    JsonLine line;
+    EXPECT_TRUE(printsOneLine({0, "{\"true\":false}\n", ""}, line));
+    EXPECT_EQ(line, JsonLine({{"true", false}}));
+    const CliRun refused[] = {
+        {2, "{}\n", ""},  // a failed run, whatever it printed
+        {0, "", ""},
+        {0, "{}", ""},
+        {0, "{}\n\n", ""},
+        {0, "castle\n", ""},
+    };
+    for (const CliRun& run : refused) {
+        EXPECT_FALSE(printsOneLine(run, line)) << run.status << ": '" << run.out << "'";
+        EXPECT_TRUE(line.is_null()) << line;
+    }
 }
 
 // A false line is still a successful run: the verdict is in the output and the status stays 0.
@@ -72,11 +109,11 @@
         std::vector<std::string> args = {"line"};
         args.insert(args.end(), c.tokens.begin(), c.tokens.end());
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(JsonLine::parse(run.out), JsonLine({{"true", c.isTrue}}))
-            << ::testing::PrintToString(c.tokens);
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-        EXPECT_EQ(run.err, "");
+        const std::string what = ::testing::PrintToString(c.tokens);
+        JsonLine line;
+        EXPECT_TRUE(printsOneLine(run, line)) << what;
+        EXPECT_EQ(line, JsonLine({{"true", c.isTrue}})) << what;
+        EXPECT_EQ(run.err, "") << what;
     }
 }
 
@@ -136,9 +173,9 @@
     };
     for (const Case& c : cases) {
         const CliRun run = cli({"judge", position(c.file), "--move", c.move});
-        EXPECT_EQ(run.status, 0) << c.move << ": " << run.err;
-        EXPECT_EQ(JsonLine::parse(run.out), JsonLine::parse(c.expected))
-            << c.file << ": " << c.move;
+        JsonLine line;
+        EXPECT_TRUE(printsOneLine(run, line)) << c.file << ": " << c.move;
+        EXPECT_EQ(line, JsonLine::parse(c.expected)) << c.file << ": " << c.move;
     }
 }
 
@@ -147,8 +184,9 @@
 TEST(CliJudge, ReadsThePositionFromStandardInput) {
     const CliRun run =
         cli({"judge", "-", "--move", "5 8 =, 5 9 1"}, slurp(position("rack_out.txt")));
-    EXPECT_EQ(JsonLine::parse(run.out), JsonLine::parse(R"({"accepted":true,"score":21})"))
-        << run.err;
+    JsonLine line;
+    ASSERT_TRUE(printsOneLine(run, line));
+    EXPECT_EQ(line, JsonLine::parse(R"({"accepted":true,"score":21})"));
 }
 
 // These moves fail before there is anything to judge, so they end with status 2 and not with
@@ -337,7 +375,9 @@
         if (turn == 1) continue;
         const CliRun replay =
             cli({"move", "-", "--budget", "unlimited"}, nextMoverPosition(lines[turn - 2]));
-        EXPECT_EQ(JsonLine::parse(replay.out), moveLine) << "turn " << turn;
+        JsonLine replayed;
+        EXPECT_TRUE(printsOneLine(replay, replayed)) << "turn " << turn;
+        EXPECT_EQ(replayed, moveLine) << "turn " << turn;
     }
 }
 
